Loading a horizon profile file drops three things that the file's third line states: the ground height, the platform height and the minimum distance. The loaded profile instead keeps whatever observer height, platform height and minimum distance the caller's profile held before. It can therefore carry one site's skyline with another site's heights, and it states the wrong ones when it is named or saved again. A loaded profile should have the values from its own file, whichever language wrote it. A file whose third line does not state all three plausibly must still load and keep the caller's values, as today.

ParseHorizonProfile builds a local HorizonProfile called read and assigns it to profile at the end. From lines[2], the count line, it takes only the name, through NameOfCountLine. Just before it sets Loaded and Shown, it copies ObserverHeight, PlatformHeight and MinimumDistance from the profile that was passed in. The comment there says so openly: the parser does not read these values from the count line. The points and the location thus come from the file, while the three values come from whatever was in memory.

That mixture matters because the profile passed in is often not a neutral one. The tables window works on CurrentHorizonProfile(), and the quadrant azimuth options of the command line start from a copy of it. If a profile was computed earlier for another site, its heights survive the load. HorizonProfileName and SaveHorizonProfile state the heights held in the profile, so a loaded profile that is named or written again describes the wrong observer, although its Name field still shows the right text.

Take a count line that ends in "=450 + 2;  ...=180", where the dots stand for the label. Loaded into a fresh profile, it leaves ObserverHeight at 0 and PlatformHeight at 0 today; MinimumDistance is 180 only because that is the default. Loaded over a profile with 613.8, 1.5 and 300, it leaves exactly those three numbers. With the new lines both loads give ObserverHeight 452, PlatformHeight 2 and MinimumDistance 180. ObserverHeight is the sum because the file writes it as ground height plus platform height, while the field includes the platform.

The labels in front of the equals signs are catalogue texts, so they depend on the language in which the file was written. Comparing them with CatalogueText would tie the reader to the current language, and a German file would lose its values in an English session. I therefore go by the punctuation. The first "=" introduces the ground height, a "+" must follow it, and the platform height comes after that. The last "=" introduces the minimum distance. Nothing in this depends on the wording, as long as the labels themselves contain no "=", which is probably so. If one did, the ground or distance would most likely fail to read and the load would fall back to the caller's values.

NextNumber already reads the fields of the point lines, so I use it here too, and the numbers in the count line follow the same rules as those below it. The only missing piece is a way to step over blanks and require one given character, which SkipMark does for the "+". The reader must also make sure that the last "=" lies behind the platform height. Otherwise a line with a single "=" would have its ground height read a second time as the distance.

I do not want to turn a damaged count line into a load error. Such a file loads today, and its points are what the diagrams and dials need. ReadCountLineValues therefore returns false when the line does not state all three values, and the caller then copies the three old values as before. It is all or nothing: a ground height from the file combined with a platform height from memory would be another mixture of the kind I am removing. A line ending in "=450;  ...=180" has no "+", so it keeps the caller's values under both the present and the new lines.

A number can also be readable and still make no sense. The ground height may be negative, since there are places below sea level: "=-400 + 2" gives an ObserverHeight of -398. A negative platform height or minimum distance is refused, and so is any of the three whose magnitude exceeds 100000 metres. That limit is far above any real terrain, and it also keeps the sum of ground and platform precise enough for the later subtraction to return the ground height. A refused value falls back in the same way and gives no message.

The values are set right after the name, because both come from lines[2], and the block near the end goes away. The order is harmless: everything still lands in read, so a bad point further down returns false before profile is assigned, and the caller's profile stays unchanged.

The recovered values are only as precise as the text. ProfileMetresText writes whole metres without decimals and others with one, so a height of 12.34 comes back as 12.3. That suffices for naming and saving again, because the same text results. Whether some window uses ObserverHeight of a loaded profile as a starting value for a new calculation still has to be checked; if it does, it now starts from the file's own site.

A test should write a profile with a fractional ground height, a platform and a distance other than 180, then parse it into a profile holding different values and expect those of the file. It should repeat this with the language switched between writing and parsing. Further cases should cover a negative ground height, a count line without "+", one with a single "=", and a negative distance; the last three must load and keep the caller's values. Finally, HorizonProfileName of the loaded profile should equal its Name when the language is unchanged.

@@ -2,7 +2,8 @@
  * Writes, reads and looks up horizon profiles: a fixed array of points whose index follows the
  * azimuth in half-degree steps. HorizonProfileLines writes two location lines, a count line and
  * one tab-separated line per point, with "," as the decimal point. ParseHorizonProfile reads that
- * layout back, checks every range and reports the first bad line in `reason`. The file holds
+ * layout back, checks every range and reports the first bad line in `reason`. The heights and the
+ * minimum distance come from the count line when it states all three. The file holds
  * longitude with east positive while the program holds it negated, so writing and parsing both
  * flip its sign. The save and load helpers put every dialog and message through Ui();
  * LoadHorizonProfile also moves the dial settings to the location of a loaded profile that lies
@@ -77,7 +78,8 @@
 
 std::string CountLine(const HorizonProfile& profile) {
   // The observer label loses its last two characters before "=". The observer height is written as
-  // ground height plus platform height.
+  // ground height plus platform height. ReadCountLineValues finds the values again by the "="
+  // signs and the "+", not by the labels, which depend on the language.
   const std::string observer = CatalogueText(463);
   const int length = CharacterCount(observer);
   return std::to_string(kProfilePoints) + "\t " + "NPoints (Azimut, Elevation, Distanz);" + "  " +
@@ -198,6 +200,48 @@
 // Empty lines and lines holding only blanks, tabs or ";" count as blank.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t;") == std::string::npos; }
 
+// What a count line states about the observer, in metres.
+struct CountLineValues {
+  double GroundHeight = 0;  // without the platform
+  double PlatformHeight = 0;
+  double MinimumDistance = 0;
+};
+
+// A count line with a larger height or distance (metres) is not believed.
+constexpr double kStatedMetresLimit = 100000;
+
+// Moves `pos` past blanks and the character `mark`; false when something else stands there.
+bool SkipMark(const std::string& line, size_t& pos, char mark) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  if (pos == line.size() || line[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "...=450 + 2;  ...=180": ground and platform height after the first "=", the minimum
+// distance after the last one. False, with `values` unchanged, unless all three are there and
+// plausible.
+bool ReadCountLineValues(const std::string& line, CountLineValues& values) {
+  const size_t first = line.find('=');
+  if (first == std::string::npos) return false;
+  CountLineValues read;
+  size_t pos = first + 1;
+  if (!NextNumber(line, pos, read.GroundHeight) || !SkipMark(line, pos, '+') ||
+      !NextNumber(line, pos, read.PlatformHeight))
+    return false;
+  // With a single "=" the last one is the first, which lies before `pos`.
+  const size_t last = line.rfind('=');
+  if (last < pos) return false;
+  pos = last + 1;
+  if (!NextNumber(line, pos, read.MinimumDistance)) return false;
+  // The ground may lie below sea level; the other two are never negative.
+  if (std::fabs(read.GroundHeight) > kStatedMetresLimit) return false;
+  if (read.PlatformHeight < 0 || read.PlatformHeight > kStatedMetresLimit) return false;
+  if (read.MinimumDistance < 0 || read.MinimumDistance > kStatedMetresLimit) return false;
+  values = read;
+  return true;
+}
+
 std::string LineText(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
 
 // "line 4: elevation '91,0000' lies outside -90 .. 90"
@@ -236,6 +280,18 @@
   }
   read.Longitude = -east;
   read.Name = NameOfCountLine(lines[2]);
+  // A count line that does not state all three values is no error: the profile then keeps those
+  // of the profile passed in.
+  CountLineValues stated;
+  if (ReadCountLineValues(lines[2], stated)) {
+    read.ObserverHeight = stated.GroundHeight + stated.PlatformHeight;
+    read.PlatformHeight = stated.PlatformHeight;
+    read.MinimumDistance = stated.MinimumDistance;
+  } else {
+    read.ObserverHeight = profile.ObserverHeight;
+    read.PlatformHeight = profile.PlatformHeight;
+    read.MinimumDistance = profile.MinimumDistance;
+  }
 
   // Points start at the first line whose azimuth is exactly -180; what comes before
   // is skipped. A file without such a line holds no profile.
@@ -295,11 +351,6 @@
     reason = "no line from line 4 on starts with the azimuth -180, the first point of a profile";
     return false;
   }
-  // The parser does not read the count line's heights and distance, so these three values are
-  // taken from the profile passed in.
-  read.ObserverHeight = profile.ObserverHeight;
-  read.PlatformHeight = profile.PlatformHeight;
-  read.MinimumDistance = profile.MinimumDistance;
   read.Loaded = true;
   read.Shown = true;
   profile = read;
